The TIFF stack reader decides in two separate places whether a page's samples can be taken straight from the file: once when it looks for ImageJ frames stored after a single directory, and again when it reads a page. Grey photometric values, integer formats, the strip height and the row size are worked out anew in both, in different wording. If the two drift apart, a stack could open with frames that then fail to read. Have both go by the same rules. Results, error texts and which pages are left to the decoder must stay as they are.

The reader asks the same question of a page twice. FindFramesAfterOneDirectory asks it when it looks for the frames of an ImageJ stack behind one directory, and ReadPage asks it before it copies samples into the float plane. Both want to know whether the samples are grey integers in strips that can be used as they lie in the file, and how many bytes a row and a strip take. Each function has its own local variables and its own long condition for this.

The duplication is easy to find. The test for MINISWHITE, MINISBLACK or PALETTE is written out three times, because Describe has it as well. The test for SAMPLEFORMAT_UINT or SAMPLEFORMAT_INT is written twice. The rule that a rowsPerStrip of 0, or one above the height, means the whole page in one strip is also written twice, once as a conditional expression and once as an if statement. The multiplication of lineBytes by the rows left in a strip stands both in StripsFollowOneAnother and in the reading loop.

This matters because the two functions depend on each other. When FindFramesAfterOneDirectory sets m_afterOne.plain, later frames get a non-zero shift in ReadPage. If ReadPage then does not accept the page's kind, it cannot answer NotHandled for such a frame; it fails with "the page is not of the stack's frame size". So every page that the first function accepts has to be one that the second accepts too. Today that holds only because two differently worded conditions happen to agree.

I compare the two conditions first, since I want to share them without changing a result. The one in FindFramesAfterOneDirectory is narrower: no compression, one sample per pixel, a grey photometric, 8 or 16 bits, integers, top-left orientation, no tiles. The one in ReadPage lets 16-bit pages have one to four samples with any photometric, and lets 8-bit pages have two samples when they are contiguous. The narrower condition is therefore the wider one plus three demands: COMPRESSION_NONE, spp of 1 and a grey photometric.

That gives the shape of the solution. A helper in the anonymous namespace, SamplesAsStored, holds the wider rule, and ReadPage uses it together with its comparison of width and height. FindFramesAfterOneDirectory calls the same helper and states only its three extra demands and the check for an empty page. A page accepted for frames after one directory then passes the sample check in ReadPage by construction. The photometric test becomes GreyOrIndices, which Describe can use as well.

The alpha case needs care. An 8-bit MINISBLACK page with two samples whose first extra sample is EXTRASAMPLE_ASSOCALPHA goes to the decoder, because the decoder divides the grey level back. I keep that query inside SamplesAsStored, reached only for 8-bit pages with two samples. It cannot affect the search for frames, because that search insists on spp of 1. The lookup now comes after the checks on tiles, orientation and format, but it only reads a field, and a page that fails those checks is turned away in either order.

The second shared part is the layout of the rows. A small struct, StoredRows, carries the height, the corrected rowsPerStrip, the stride between pixels, lineBytes from TIFFScanlineSize64, and the bytes that the samples of a row need. It also answers how many bytes the strip starting at a given row holds, and how many the whole page holds. RowsAsStored fills it from the page's fields. StripsFollowOneAnother takes the struct instead of three loose numbers, so its idea of a strip is the same as that of the loop that calls TIFFReadEncodedStrip.

I do not fold the comparison of lineBytes into the helper, because the two callers ask different things. The search for frames needs lineBytes to equal the bytes of the samples exactly, since the frames follow without padding. ReadPage accepts a row that is longer than its samples, and refuses only a size of zero or one that is too short. Both comparisons stay with their callers and only the numbers are shared. For the search the stride is always 1, because spp is 1, so the shared figure is the width times bps / 8, as before.

I also leave the result of StripsFollowOneAnother out of the struct. ReadPage calls it only for uncompressed pages, after CheckTiffPageAgainstFile and after the check of lineBytes. Computing it while the struct is filled would move the walk over the strips ahead of the check of lineBytes. Keeping it as a separate call leaves the order of checks, and so the choice of error text, as it is.

Take an ImageJ page of 512 by 512 pixels with one unsigned 16-bit MINISBLACK sample and rowsPerStrip of 0xFFFFFFFF. Under the present lines both functions reduce rowsPerStrip to 512 separately and get lineBytes of 1024, and the page takes 524288 bytes. Under the new lines RowsAsStored gives a rowsPerStrip of 512, lineBytes of 1024 and the same page size to both. Page 3 of such a stack, if its frames are plainly there, still has a shift of 1572864 bytes.

Now take an 8-bit MINISBLACK page 100 pixels wide with two contiguous samples per pixel. If the extra sample is associated alpha, ReadPage answers NotHandled today, and it still does, because SamplesAsStored returns false. If the extra sample is unassociated alpha, the page is read with a stride of 2 and needs 200 bytes of samples per row, both now and afterwards. With planar set to separate, the same page is left to the decoder in both versions.

The last strip is the other place where a slip would show. With a height of 5 and rowsPerStrip of 2, the strips start at rows 0, 2 and 4, and the last one holds a single row. StripBytes takes the smaller of rowsPerStrip and the rows left, so it returns two rows' worth twice and then one. That is what both loops compute now. rowsPerStrip is never 0 for a page of non-zero height, so the loops still advance.

I considered going further and moving the two ways of reading, the single block and strip by strip, into functions of their own. They use m_file, m_page and the shift, and they exist only in ReadPage, so moving them would not remove any repetition. I leave them where they are and only let them take their sizes from StoredRows. The private members and public types of TiffStackFile also stay untouched, so the stack reader, which calls Describe, Pages and ReadPage, compiles and behaves as it does now.

A test should pin down the agreement of the two decisions rather than the helpers. It would open an ImageJ stack with one directory for each of signed and unsigned, 8 and 16 bits, check that Pages gives the stated number of frames, and check that ReadPage returns Ok for the last one. Beside that, a page with associated alpha, a tiled page and a page of another orientation should still give NotHandled. A page whose last strip is shorter than the others should be read whole in both the compressed and the uncompressed case.

@@ -26,13 +26,67 @@
     return true;
 }
 
+// Whether the photometric interpretation states grey levels or palette indices.
+bool GreyOrIndices(uint16_t photometric)
+{
+    return photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK
+           || photometric == PHOTOMETRIC_PALETTE;
+}
+
+// Whether the page libtiff holds is one of integer samples in strips, its rows from the top
+// left, that the decoder reads as grey samples standing as stored: 16-bit pages (the first
+// sample of each pixel, whatever the photometric) and pages of 8-bit indices. Both the
+// search for frames after one directory and the reading of a page go by it.
+bool SamplesAsStored(TIFF* tif, const TiffPageFields& f)
+{
+    if (TIFFIsTiled(tif) || f.orientation != ORIENTATION_TOPLEFT
+        || (f.format != SAMPLEFORMAT_UINT && f.format != SAMPLEFORMAT_INT))
+        return false;
+    if (f.bps == 16)
+        return f.spp >= 1 && f.spp <= 4;
+    if (f.bps != 8 || !GreyOrIndices(f.photometric))
+        return false;
+    if (f.spp != 2)
+        return f.spp == 1;
+    // An 8-bit grey level stored multiplied by its alpha is divided back by the decoder.
+    uint16_t extraCount = 0;
+    uint16_t* extraKinds = nullptr;
+    const bool premultiplied = f.photometric == PHOTOMETRIC_MINISBLACK
+                               && TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds)
+                               && extraCount >= 1 && extraKinds && extraKinds[0] == EXTRASAMPLE_ASSOCALPHA;
+    return f.planar == PLANARCONFIG_CONTIG && !premultiplied;
+}
+
+// How the rows of a page's first sample plane are divided among its strips.
+struct StoredRows
+{
+    uint32_t height = 0, rowsPerStrip = 0; // rows per strip: at most the height
+    uint32_t stride = 1;                   // samples from one pixel to the next
+    uint64_t lineBytes = 0;                // bytes of a row as libtiff delivers it
+    uint64_t sampleBytes = 0;              // bytes the samples of a row's pixels need
+    uint64_t PageBytes() const { return lineBytes * height; }
+    // The bytes of the strip whose first row is `row`: the last strip may hold fewer rows.
+    uint64_t StripBytes(uint32_t row) const { return lineBytes * std::min(rowsPerStrip, height - row); }
+};
+
+StoredRows RowsAsStored(TIFF* tif, const TiffPageFields& f)
+{
+    StoredRows rows;
+    rows.height = f.height;
+    rows.rowsPerStrip = f.rowsPerStrip == 0 || f.rowsPerStrip > f.height ? f.height : f.rowsPerStrip;
+    rows.stride = f.planar == PLANARCONFIG_CONTIG ? f.spp : 1;
+    rows.lineBytes = uint64_t(TIFFScanlineSize64(tif));
+    rows.sampleBytes = uint64_t(f.width) * rows.stride * (f.bps / 8);
+    return rows;
+}
+
 // Whether the strips of the first sample plane hold exactly their rows and follow one
 // another in the file, so that the page's rows can be read in one block.
-bool StripsFollowOneAnother(TIFF* tif, uint32_t height, uint32_t rowsPerStrip, uint64_t lineBytes)
+bool StripsFollowOneAnother(TIFF* tif, const StoredRows& rows)
 {
     uint64_t next = TIFFGetStrileOffset(tif, 0);
-    for (uint32_t r = 0, s = 0; r < height; r += rowsPerStrip, ++s) {
-        const uint64_t bytes = lineBytes * std::min(rowsPerStrip, height - r);
+    for (uint32_t r = 0, s = 0; r < rows.height; r += rows.rowsPerStrip, ++s) {
+        const uint64_t bytes = rows.StripBytes(r);
         if (TIFFGetStrileOffset(tif, s) != next || TIFFGetStrileByteCount(tif, s) != bytes)
             return false;
         next += bytes;
@@ -225,19 +279,13 @@
     // Plainly there: one grey sample a pixel, 8 or 16 bits of integers, rows uncompressed and
     // as they stand, in strips that hold exactly their rows and follow one another.
     const TiffPageFields f = ReadTiffPageFields(m_tif);
-    const bool grey = f.photometric == PHOTOMETRIC_MINISBLACK || f.photometric == PHOTOMETRIC_MINISWHITE
-                      || f.photometric == PHOTOMETRIC_PALETTE;
-    const bool integers = f.format == SAMPLEFORMAT_UINT || f.format == SAMPLEFORMAT_INT;
-    if (f.compression != COMPRESSION_NONE || TIFFIsTiled(m_tif) || f.spp != 1 || (f.bps != 8 && f.bps != 16)
-        || !integers || !grey || f.orientation != ORIENTATION_TOPLEFT || f.width == 0 || f.height == 0)
+    if (f.compression != COMPRESSION_NONE || f.spp != 1 || !GreyOrIndices(f.photometric)
+        || !SamplesAsStored(m_tif, f) || f.width == 0 || f.height == 0)
         return;
-    const uint64_t lineBytes = uint64_t(TIFFScanlineSize64(m_tif));
-    if (lineBytes != uint64_t(f.width) * (f.bps / 8))
+    const StoredRows rows = RowsAsStored(m_tif, f);
+    if (rows.lineBytes != rows.sampleBytes || !StripsFollowOneAnother(m_tif, rows))
         return;
-    const uint32_t rowsPerStrip = f.rowsPerStrip == 0 || f.rowsPerStrip > f.height ? f.height : f.rowsPerStrip;
-    if (!StripsFollowOneAnother(m_tif, f.height, rowsPerStrip, lineBytes))
-        return;
-    const uint64_t start = TIFFGetStrileOffset(m_tif, 0), frameBytes = lineBytes * f.height;
+    const uint64_t start = TIFFGetStrileOffset(m_tif, 0), frameBytes = rows.PageBytes();
     if (start > m_fileSize || m_fileSize - start < frameBytes)
         return;
     // No frame is read from bytes the file uses for its own structures: the frames end where
@@ -485,8 +533,7 @@
     case SAMPLEFORMAT_COMPLEXINT: kind.samples = PageKind::Samples::Complex; break;
     default: kind.samples = PageKind::Samples::Unsigned; break;
     }
-    const uint16_t p = fields.photometric;
-    kind.grey = p == PHOTOMETRIC_MINISWHITE || p == PHOTOMETRIC_MINISBLACK || p == PHOTOMETRIC_PALETTE;
+    kind.grey = GreyOrIndices(fields.photometric);
     kind.bits = fields.bps;
     kind.width = fields.width;
     kind.height = fields.height;
@@ -506,53 +553,31 @@
     }
     TIFF* tif = m_tif;
     const TiffPageFields fields = ReadTiffPageFields(tif);
-    const uint16_t compression = fields.compression, spp = fields.spp, bps = fields.bps, photometric = fields.photometric,
-                   orientation = fields.orientation, planar = fields.planar, format = fields.format;
-    const uint32_t w = fields.width, h = fields.height;
-    // What the decoder reads as grey samples, standing as stored: 16-bit pages (the first
-    // sample of each pixel, whatever the photometric) and pages of 8-bit indices; 8-bit
-    // samples that are signed integers are read here with their sign.
-    const bool integers = format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_INT;
-    const bool grey8 = bps == 8 && integers && (spp == 1 || (spp == 2 && planar == PLANARCONFIG_CONTIG))
-                       && (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK
-                           || photometric == PHOTOMETRIC_PALETTE);
-    const bool grey16 = bps == 16 && spp >= 1 && spp <= 4 && integers;
-    // An 8-bit grey level stored multiplied by its alpha is divided back by the decoder.
-    uint16_t extraCount = 0;
-    uint16_t* extraKinds = nullptr;
-    const bool premultiplied = bps == 8 && spp == 2 && photometric == PHOTOMETRIC_MINISBLACK &&
-                               TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds) && extraCount >= 1 &&
-                               extraKinds && extraKinds[0] == EXTRASAMPLE_ASSOCALPHA;
     // A frame stored after the one directory lies this far past the first page's rows.
     const uint64_t shift = m_afterOne.plain ? uint64_t(page) * m_frameBytes : 0;
-    if (premultiplied || w != width || h != height || TIFFIsTiled(tif) || orientation != ORIENTATION_TOPLEFT
-        || !(grey8 || grey16)) {
+    if (fields.width != width || fields.height != height || !SamplesAsStored(tif, fields)) {
         if (shift == 0)
             return PageRead::NotHandled;
         error = "the page is not of the stack's frame size";
         return PageRead::Failed;
     }
     try {
-        CheckTiffPageAgainstFile(tif, m_fileSize, h, bps, spp, compression);
+        CheckTiffPageAgainstFile(tif, m_fileSize, fields.height, fields.bps, fields.spp, fields.compression);
     } catch (const char* text) {
         error = text;
         return PageRead::Failed;
     }
-    const uint32_t stride = planar == PLANARCONFIG_CONTIG ? spp : 1;
-    const uint64_t lineBytes = uint64_t(TIFFScanlineSize64(tif));
-    if (lineBytes == 0 || uint64_t(w) * stride * (bps / 8) > lineBytes) {
+    const StoredRows rows = RowsAsStored(tif, fields);
+    if (rows.lineBytes == 0 || rows.sampleBytes > rows.lineBytes) {
         error = "Corrupted TIFF file!";
         return PageRead::Failed;
     }
-    uint32_t rowsPerStrip = fields.rowsPerStrip;
-    if (rowsPerStrip == 0 || rowsPerStrip > h)
-        rowsPerStrip = h;
     // The strips of the first sample plane, row after row, all read before any sample is
     // stored: a page that cannot be read whole leaves the plane as it was.
-    const uint64_t pageBytes = lineBytes * h;
+    const uint64_t pageBytes = rows.PageBytes();
     if (m_page.size() < pageBytes)
         m_page.resize(size_t(pageBytes));
-    const bool together = compression == COMPRESSION_NONE && StripsFollowOneAnother(tif, h, rowsPerStrip, lineBytes);
+    const bool together = fields.compression == COMPRESSION_NONE && StripsFollowOneAnother(tif, rows);
     const uint64_t first = TIFFGetStrileOffset(tif, 0) + shift;
     if (shift > 0 && (!together || pageBytes != m_frameBytes || first > m_fileSize || m_fileSize - first < pageBytes)) {
         error = "TIFF file shorter than its page";
@@ -566,24 +591,27 @@
             error = "Corrupted TIFF file!";
             return PageRead::Failed;
         }
-        if (bps == 16 && TIFFIsByteSwapped(tif))
+        if (fields.bps == 16 && TIFFIsByteSwapped(tif))
             TIFFSwabArrayOfShort(reinterpret_cast<uint16_t*>(m_page.data()), tmsize_t(pageBytes / 2));
     } else {
-        for (uint32_t r = 0, s = 0; r < h; r += rowsPerStrip, ++s) {
-            const tmsize_t want = tmsize_t(lineBytes * std::min(rowsPerStrip, h - r));
-            if (TIFFReadEncodedStrip(tif, s, m_page.data() + size_t(r) * lineBytes, want) != want) {
+        for (uint32_t r = 0, s = 0; r < rows.height; r += rows.rowsPerStrip, ++s) {
+            const tmsize_t want = tmsize_t(rows.StripBytes(r));
+            if (TIFFReadEncodedStrip(tif, s, m_page.data() + size_t(r) * rows.lineBytes, want) != want) {
                 error = "Corrupted TIFF file!"; // a page that lost rows is not a frame
                 return PageRead::Failed;
             }
         }
     }
-    if (bps == 8 && format == SAMPLEFORMAT_INT)
-        PutRows<int8_t>(m_page.data(), h, size_t(lineBytes), w, stride, plane);
-    else if (bps == 8)
-        PutRows<uint8_t>(m_page.data(), h, size_t(lineBytes), w, stride, plane);
-    else if (format == SAMPLEFORMAT_INT)
-        PutRows<int16_t>(m_page.data(), h, size_t(lineBytes), w, stride, plane);
+    // Samples that are signed integers are stored with their sign, 8-bit ones too.
+    const bool withSign = fields.format == SAMPLEFORMAT_INT;
+    const size_t lineBytes = size_t(rows.lineBytes);
+    if (fields.bps == 8 && withSign)
+        PutRows<int8_t>(m_page.data(), rows.height, lineBytes, width, rows.stride, plane);
+    else if (fields.bps == 8)
+        PutRows<uint8_t>(m_page.data(), rows.height, lineBytes, width, rows.stride, plane);
+    else if (withSign)
+        PutRows<int16_t>(m_page.data(), rows.height, lineBytes, width, rows.stride, plane);
     else
-        PutRows<uint16_t>(m_page.data(), h, size_t(lineBytes), w, stride, plane);
+        PutRows<uint16_t>(m_page.data(), rows.height, lineBytes, width, rows.stride, plane);
     return PageRead::Ok;
 }
